Let the two delivery lines carry on with a front worker after an interruption. Today, if a DeliveryLine loses its facility while the front worker waits, the wait ends for good, and assigning another facility does not bring it back. If either delivery line is deactivated during a wait, its waiting flag stays set, so no new wait can start after reactivation and the queue stands still behind that worker. A DeliveryLine should keep its front worker waiting until it has a facility with room, and a line switched off during a wait should be able to take the same worker up again.

Both delivery lines serve the front worker from a coroutine that sets isWaitingForDelivery, idles the worker and polls once a frame. The flag keeps a second wait from starting, and the file's opening comment names only one event that clears it: GetWorker removing a front worker. That is enough while every wait ends with the worker leaving the queue. It is not enough when a wait ends and the worker is still standing in front.

There are two ways to get there. In WaitForDelivery, a null facility leads straight to co_return, both before the loop and inside it, although the loop reads the facility again each frame. The other way is deactivation: a component's tasks stop when its object is deactivated, so either coroutine can disappear at its co_await without reaching any further statement. In both cases the flag stays true, the worker stays in front, and the mechanism that prevents a second wait now prevents the only one that is needed.

Take a worker with deliverAmount 3 in front of a facility that has no room. Suppose the facility is destroyed before frame 10 and AssignFacility supplies another one, with room for 3, before frame 20. At present the coroutine returns in frame 10 and the flag remains true, so the new facility is never asked. With the new behaviour, the coroutine finds no facility in frames 10 to 19, treats that as no room, and calls OnFirstInDeliveryLine on the new facility in frame 20. Now suppose a SpecialDeliveryLine is deactivated while the elevator's line is full. Today the flag is still true after reactivation; afterwards it is false, and a new wait may begin.

For the missing facility I keep polling instead of ending the wait. The loop already takes a fresh pointer every frame, so a facility swapped between two frames already works, and a gap of several frames is the same situation stretched out. A small hasRoom lambda answers false without a facility and otherwise passes deliverAmount to HasSpotReady as before. The idle trigger then also fires when the facility is already missing at the first check, which suits a worker who is going to stand there.

Deactivation cannot be handled by a statement in the loop, because no statement runs once the task is stopped. An object in the coroutine's frame does get its destructor called when the frame is destroyed, so I let a small WaitMark class set the flag and clear it there. Overriding OnDisable is the obvious alternative, but it needs new declarations in both line classes, while the mark keeps the rule next to the waits that depend on it. I assume that the scheduler destroys the frame when it stops the task; that still has to be checked.

The destructor must not clear the flag blindly. If GetWorker has taken the worker out, it has already cleared the flag, and the next front may have set it again before the old coroutine notices. So the mark clears it only while its own worker is still first in WorkersInLine. The frame might also outlive the line, for example during engine teardown, so the mark holds the line as a Ref and leaves the flag alone once that Ref is empty.

A successful delivery needs separate treatment. WaitForDelivery does not call GetWorker itself; it hands both the worker and the line to the facility, which may leave the worker queued for a while. Clearing the flag at that point could start a second wait and deliver twice, so the mark is told of the handover just before OnFirstInDeliveryLine and then does nothing. WaitForElevatorRoom needs no such call, because GetWorker has already removed the worker when the coroutine returns. The flag is still set before ChangeState in both coroutines.

Tests should pin down the facility gap, with the worker delivered exactly once after the new assignment, and a deactivation during the wait for each line, followed by reactivation and room becoming available. The second case relies on the queue check calling OnFirstInLine again for a worker already in front; the check runs every fixed step, so this is probably so, but the test should prove it. A further test should release a waiting worker through GetWorker and confirm that the next front's wait keeps its flag.

@@ -2,7 +2,8 @@
  * Specialises what happens at the front of a queue. The two delivery lines replace the front step
  * with a coroutine that idles the worker and polls once a frame until the facility, or the
  * elevator's line, has room. The flag isWaitingForDelivery keeps a second wait from starting and
- * is cleared when GetWorker removes a front worker. The elevator line keeps the base front step
+ * is cleared when GetWorker removes a front worker, or when a wait stops early with its worker
+ * still in front. The elevator line keeps the base front step
  * and changes only the question behind it, passing the front worker's floor.
  */
 #include "LineVariants.h"
@@ -21,6 +22,32 @@
 namespace nw {
 
 namespace {
+// Holds a line's waiting flag for one wait. When the wait stops with its worker still in front, as
+// when the line is deactivated, the flag is cleared so that the worker can be taken up again.
+class WaitMark {
+public:
+    WaitMark(Line& queue, Worker& front, bool& flag) : line(&queue), worker(&front), isWaiting(flag) {
+        isWaiting = true;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+    ~WaitMark() {
+        // The coroutine's frame may outlast the line, and the flag goes with the line.
+        if (handedOver || !line || !worker) return;
+        // With another front, GetWorker has cleared the flag and it may already mark the next wait.
+        const auto& queue = line->WorkersInLine();
+        if (!queue.empty() && queue.front().Get() == worker.Get()) isWaiting = false;
+    }
+    /// The facility decides from here on when the worker leaves the line.
+    void HandOver() { handedOver = true; }
+
+private:
+    Ref<Line> line;
+    Ref<Worker> worker;
+    bool& isWaiting;
+    bool handedOver = false;
+};
+
 void SetIdleTrigger(Worker& worker) {
     if (Animator* animator = worker.anim.Get()) animator->SetTrigger("Idle");
 }
@@ -35,25 +62,29 @@
 Task DeliveryLine::WaitForDelivery() {
     Worker* first = Front();
     if (first == nullptr) co_return;
-    isWaitingForDelivery = true;
-    first->ChangeState(Worker::WorkerState::IdleLine, false);
     // Held as a Ref because the worker may be destroyed while the coroutine is suspended;
     // stillFront tests it before comparing.
     const Ref<Worker> waiting(first);
+    WaitMark mark(*this, *first, isWaitingForDelivery);
+    first->ChangeState(Worker::WorkerState::IdleLine, false);
     co_await NextFrame{};
     // The wait serves this worker only: once something else released it, the next front starts its own.
     const auto stillFront = [this, &waiting] { return waiting && Front() == waiting.Get(); };
-    Facility* served = facility.Get();
-    if (served == nullptr || !stillFront()) co_return;
-    if (!served->HasSpotReady(static_cast<float>(waiting->deliverAmount))) SetIdleTrigger(*waiting);
+    // Reads the facility each time, since it may have gone during the last suspension. Without one
+    // there is no room, and the worker waits until the line is assigned another.
+    const auto hasRoom = [this, &waiting] {
+        Facility* served = facility.Get();
+        return served != nullptr && served->HasSpotReady(static_cast<float>(waiting->deliverAmount));
+    };
+    if (!stillFront()) co_return;
+    if (!hasRoom()) SetIdleTrigger(*waiting);
     while (true) {
-        // Read again each frame, since the facility may have gone during the last suspension.
-        served = facility.Get();
-        if (served == nullptr || !stillFront()) co_return;
-        if (served->HasSpotReady(static_cast<float>(waiting->deliverAmount))) {
+        if (!stillFront()) co_return;
+        if (hasRoom()) {
             // The worker is still queued at this point: nothing here calls GetWorker, so the
             // facility is given the line as well.
-            served->OnFirstInDeliveryLine(*waiting, *this);
+            mark.HandOver();
+            facility->OnFirstInDeliveryLine(*waiting, *this);
             co_return;
         }
         co_await NextFrame{};
@@ -89,9 +120,9 @@
 Task SpecialDeliveryLine::WaitForElevatorRoom() {
     Worker* first = Front();
     if (first == nullptr) co_return;
-    isWaitingForDelivery = true;
+    const Ref<Worker> waiting(first);
+    const WaitMark mark(*this, *first, isWaitingForDelivery);
     first->ChangeState(Worker::WorkerState::IdleLine, false);
-    const Ref<Worker> waiting(first);
     co_await NextFrame{};
     const auto stillFront = [this, &waiting] { return waiting && Front() == waiting.Get(); };
     if (!stillFront()) co_return;
